When shrinking simplifies a number with an exponent, it skips the step to the next smaller exponent if the exponent ends in 0. A dialogue line such as 1e10 is therefore never tried as 1e9 and can stay larger than it needs to be. Exponents ending in 0 should take that step too, while an exponent that is already zero should still give no such step.

When a number has an exponent, Simpler_Lines offers the number without it and then a version with the exponent stepped down by one. That second step only looks at the last character: if it is greater than '0' it is decremented, otherwise nothing is offered. The test is right for e0, but it also catches e10, e20 and e100, which are not zero and only need a borrow. For the line 1e10 the last digit is '0', so the present code offers 1 and, by dropping single characters, 110, 1e0 and 1e1, but never proposes 1e9. If a variant differs only from about 1e9 upwards, the shrinking probably stops at 1e10.

I want a real decrement on the digits. Trailing zeros become nines, and the last nonzero digit goes down by one. If that digit is the first one and becomes zero with more digits after it, it is dropped, so e10 gives e9 rather than e09. Then 1e10 yields 1e9, 2e100 yields 2e99 and 1e20 yields 1e19. Converting the exponent to an integer and back would be shorter, but it would need care with overflow on long digit strings and would lose a typed sign or leading zeros. Working on the text avoids both and keeps exponents that do not end in 0 exactly as they are: 1e05 still gives 1e04, and 1e1 still gives 1e0.

The present comment speaks of a power of ten less, which is false for negative exponents: e-5 becomes e-4, a larger number. What the step really does is move the exponent towards zero, so I word it that way. Shrink skips any candidate that is not Simpler than the current draft, and Simpler puts fewer bytes before smaller numbers. So 1e-10 to 1e-9 is worth offering because it is shorter, and a candidate that is no simpler is never judged.

An all-zero exponent such as e0 or e00 has nothing to decrement, so the helper returns an empty string and no candidate is added. It relies on the exponent holding at least one digit, which Split_Number probably guarantees. A test should pin down that Shrink_Steps on a draft holding 1e10 includes 1e9, that 1e20 gives 1e19 and 1e-10 gives 1e-9, and that 1e05 still gives 1e04.

@@ -48,6 +48,19 @@
   (void)start;
   n.Rest = line.substr(i);
   return n;
+}
+
+// An exponent one nearer to zero, its letter and sign kept ("e10" gives
+// "e9", "e-20" gives "e-19"); empty when it is zero already.
+std::string Exponent_Nearer_Zero(std::string e) {
+  const std::size_t first = e.find_first_of("0123456789");
+  std::size_t i = e.size();
+  while (i > first && e[i - 1] == '0') --i;
+  if (i == first) return "";
+  --e[i - 1];
+  for (std::size_t k = i; k < e.size(); ++k) e[k] = '9';  // the borrow
+  if (i - 1 == first && e[first] == '0' && i < e.size()) e.erase(first, 1);
+  return e;
 }
 
 // Simpler texts for one line: fewer characters or a smaller number.
@@ -76,15 +89,10 @@
       m = n;
       m.Exponent.clear();
       add(m.Text());
-      // A power of ten less.
-      m = n;
-      std::string e = n.Exponent;
-      std::size_t last = e.size() - 1;
-      if (e[last] > '0') {
-        --e[last];
-        m.Exponent = e;
-        add(m.Text());
-      }
+      // The exponent one nearer to zero.
+      m = n;
+      m.Exponent = Exponent_Nearer_Zero(n.Exponent);
+      if (!m.Exponent.empty()) add(m.Text());
     }
     if (n.Point) {
       m = n;
